Start-up always puts the Temp and Printer folders below the data folder, so an installation whose data folder is on a slow or backed-up disk keeps its working files there too. Let the installation settings name another place for them through an optional WorkDirectoryPath value in the program's group. Temp and Printer are then created below that folder, while Photo stays with the data. A relative value counts from the data folder. A value that is present but empty should fail the paths step with the existing read error. Without the value, the folders stay where they are today.

readPaths derives three folders from one recorded value. It strips trailing slashes from the data path, stores the result in globals.dataFolder, and appends "/Temp", "/Photo" and "/Printer" to it. Nothing else influences where these folders go, so whoever chooses the data folder also chooses the place for the working files.

The three folders probably do not hold the same kind of content. Judging by the names, Photo is part of the data that should be kept and shared, while Temp and Printer serve the computer that the program runs on. That is why I move only Temp and Printer and leave Photo below the data folder. Moving Photo as well could separate the pictures from the data they belong to.

I use one setting for the parent folder instead of one setting per folder. The program still appends its own "/Temp" and "/Printer", so a user who enters a general directory such as "/var/work" does not make that directory itself the Temp folder. This matters if other code clears Temp at some point, which I would still check. A single value also leaves fewer combinations to explain and test.

The value goes into the program's group as WorkDirectoryPath, which follows the naming of the existing DataDirectoryPath. InstallSettings has no getter for it, and its generic text function is private. hasKindGroup already solves a similar problem by opening a QSettings on settings.file() in IniFormat and entering the StartupTexts::ProgramName group. I read the new value in the same way, so the public interface of InstallSettings stays as it is.

A missing key must mean exactly today's behaviour, because existing settings files do not contain it. In that case the helper returns the data folder it was given, and the later concatenations produce the same strings as now. For example, with a data path of "/srv/data/" the present code gives "/srv/data/Temp", "/srv/data/Photo" and "/srv/data/Printer", and the new code gives the same three paths.

With the same data path and WorkDirectoryPath set to "/var/work/", the present code ignores the extra key and again gives the three folders below "/srv/data". The new code gives "/var/work/Temp" and "/var/work/Printer", while Photo remains "/srv/data/Photo". The trailing slash disappears because the value goes through withoutTrailingSlash, just like the data path.

A key that is present but empty needs a decision. Falling back to the data folder would hide a mistake, since the user evidently wanted another place and would get the old one without a word. I therefore treat it like an empty data path: readPaths shows StartupTexts::PathReadError and returns false. The same check catches a path with an unquoted comma, because QSettings reads such an INI value as a list, and toString on a list of several items gives an empty string.

A relative value also needs a defined meaning. Used as written, "Local" would depend on the current directory of the process, which differs with the way the program is started. I resolve it against the data folder, because this is where the folders are created today and the program must be able to write there anyway. With data in "/srv/data", the value "Local" gives "/srv/data/Local/Temp" and "/srv/data/Local/Printer". The program folder would be the other candidate, but it is often read-only for ordinary users.

To tell relative from absolute I do not rely on QDir, because on Linux it regards "C:/Work" as relative. Comments in this program use paths with drive letters, so such a value should have the same meaning on every platform. A small check is enough: a leading slash covers both local paths and the "//computer/share" form, and a letter followed by a colon covers drives. The check has to accept "C:" without a slash, because withoutTrailingSlash turns "C:/" into "C:". A value of "/" stays "/", so it leads to "//Temp", which is the same string that a data folder of "/" gives today. I leave that case alone, since it concerns both settings equally.

The work folder has to be determined before any member of globals is assigned. The existing checks in readPaths return before the first assignment, and the new failure should do the same, so that a bad value does not leave half of the paths filled in. This requires a local variable for the cleaned data folder, which then also supplies globals.dataFolder. The order of creation stays Temp, Photo, Printer, and CreateFolderPath still reports a folder that cannot be created, wherever that folder lies.

Two things outside this code deserve a look. AppGlobals says that a client may later work on the server's share while localDataFolder is kept, so some code probably replaces dataFolder afterwards. I would check that it does not also rebuild tempFolder or printerFolder from the data folder, because that would undo the setting. In addition, the class comment of InstallationReader speaks of working folders under the data folder, and the layout comment of InstallSettings lists the known keys, so both should mention the new value in a follow-up.

Tests should pin down the missing key first, with all three folders below the data folder. Further cases are an absolute value with a trailing slash, a relative value, and a drive path such as "C:/Work", which must not end up below the data folder. Each of them should also check that photoFolder is unaffected. For the empty value, the test should expect false, the PathReadError text, and an AppGlobals whose folder members are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the installation settings into AppGlobals in a fixed order: paths, then the LAN role, then
  * the server name for a client, then the port. It stops at the first failure after showing its
- * message. The paths step also creates the Temp, Photo and Printer folders under the data folder.
+ * message. The paths step also creates the Temp, Photo and Printer folders. Photo is always under
+ * the data folder; Temp and Printer are there too, unless the optional value WorkDirectoryPath in
+ * the program's group names another folder to hold them.
  */
 #include "app/startup/InstallationReader.h"
 
@@ -13,8 +15,14 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace kv::app {
 namespace {
+
+// Optional value in the program's group: the folder that holds Temp and Printer in place of the
+// data folder.
+const QString WorkFolderKey = QStringLiteral("WorkDirectoryPath");
 
 QString withoutTrailingSlash(QString folder)
 {
@@ -24,6 +32,16 @@
     return folder;
 }
 
+// "/srv", "//computer/share" and "C:/App" are absolute, anything else is relative. The drive form
+// counts on every platform, while QDir accepts it on Windows only.
+bool isAbsoluteFolder(const QString& folder)
+{
+    if (folder.startsWith(QLatin1Char('/')))
+        return true;
+    // "C:" alone is enough, because withoutTrailingSlash makes it out of "C:/".
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
 // The role's sub-key may be missing as a whole or just its value; the two
 // give different messages.
 bool hasKindGroup(const InstallSettings& settings)
@@ -31,6 +49,25 @@
     QSettings file(settings.file(), QSettings::IniFormat);
     file.beginGroup(StartupTexts::ProgramName);
     return file.childGroups().contains(QStringLiteral("Kind"));
+}
+
+// The folder that holds Temp and Printer: the data folder, unless the settings name another one.
+// A relative value counts from the data folder, so that it does not depend on the directory the
+// program is started in. Gives nullopt when the value is present but has no usable text.
+std::optional<QString> workFolder(const InstallSettings& settings, const QString& dataFolder)
+{
+    QSettings file(settings.file(), QSettings::IniFormat);
+    file.beginGroup(StartupTexts::ProgramName);
+    if (!file.contains(WorkFolderKey))
+        return dataFolder;
+    // A path with an unquoted comma is read as a list, which also gives an empty string here.
+    const QString recorded = file.value(WorkFolderKey).toString();
+    if (recorded.isEmpty())
+        return std::nullopt;
+    const QString folder = withoutTrailingSlash(recorded);
+    if (isAbsoluteFolder(folder))
+        return folder;
+    return QString(dataFolder + QLatin1Char('/') + folder);
 }
 
 } // namespace
@@ -54,14 +91,22 @@
         showMessage(StartupTexts::PathReadError);
         return false;
     }
+    // Settled before the first assignment, so that an unusable value leaves globals untouched.
+    const QString dataFolder = withoutTrailingSlash(*data);
+    const auto work = workFolder(m_settings, dataFolder);
+    if (!work) {
+        showMessage(StartupTexts::PathReadError);
+        return false;
+    }
     // The program folder is the folder holding the program path, so "C:/App/prog.exe" gives
     // "C:/App".
     globals.programFolder = withoutTrailingSlash(QFileInfo(*program).path());
-    globals.dataFolder = withoutTrailingSlash(*data);
+    globals.dataFolder = dataFolder;
     globals.localDataFolder = globals.dataFolder;
-    globals.tempFolder = globals.dataFolder + QStringLiteral("/Temp");
+    // Photo belongs to the data; only Temp and Printer follow the work folder.
+    globals.tempFolder = *work + QStringLiteral("/Temp");
     globals.photoFolder = globals.dataFolder + QStringLiteral("/Photo");
-    globals.printerFolder = globals.dataFolder + QStringLiteral("/Printer");
+    globals.printerFolder = *work + QStringLiteral("/Printer");
     // Each folder is tried only if the one before it succeeded, and any failure fails the whole
     // read.
     return CreateFolderPath(globals.tempFolder, m_maker)
